Building the text and shared benchmark jobs does the same work again for every page. The pages of one job differ only in their page number, yet the markup of all 40 lines is put together from scratch each time. For the UTF-16 job the whole page is also converted again, and the UTF-8 jobs copy each finished page once before writing it. With thousands of pages this delays the measurements for no benefit. Make generating these pages cheaper, in both encodings, while the pages written stay byte for byte the same.

The page loop in make_job starts each page with a new markup string that holds only the FixedPage start tag. It appends one Path per entry in images, 40 Glyphs elements and the end tag. Of all this, only the value of i changes from page to page. The image elements depend on k, and OriginY and the line number depend on line. Even so, each Glyphs element is a chain of string concatenations with three std::to_string calls, which makes 120 such calls per page for the lines alone. A job of 20,000 pages builds 800,000 Glyphs elements in this way, although there are only 40 different ones apart from the page number.

Two further costs come after the markup is built. In the UTF-16 form, utf16_markup converts the complete page through platform::to_utf16, puts the XML declaration in front and then splits every code unit into two bytes. In the UTF-8 form, the argument to write_bytes is a conditional expression with a temporary std::string on one side and the variable markup on the other. The result of such an expression is a new string, so the finished page is copied even when no conversion is wanted.

I therefore want to write the markup once per job, cut at each place where the page number goes. With 40 lines there are 40 such places and 41 pieces. The first piece holds the start tag, the images and the first line up to "Page ". Each piece in the middle holds the rest of one line and the beginning of the next, and the last piece ends with the closing FixedPage tag. A page is then the first piece, followed by the number and the next piece, 40 times over. Because markup moves outside the loop, its storage is also reused from one page to the next.

Reserving space in markup would be a smaller change, but it would only save reallocations and leave the formatting and the conversion in place. Searching one finished page for its number and replacing it is worse. For page 1 the digit also occurs in line numbers and coordinates, so the search would need a placeholder, and the text would still be scanned for every page. Cutting the markup where it is written needs no search at all.

The encoding can move out of the loop in the same way. The cuts lie between whole ASCII characters, so converting the pieces separately and joining them gives the same bytes as converting the joined page. The byte-order mark and the declaration must appear exactly once, at the start of the page. The helper therefore becomes a plain conversion to UTF-16LE bytes, and make_job adds the declaration and the mark to the first piece only. The declaration goes in before the conversion and the mark after it, because the mark is already given as the bytes FF FE.

Take page 12. At present its first line comes from a fresh concatenation with OriginY 96 and the text "Page 12 line 0 of the benchmark job". With the pieces, "Page " ends the first one, "12" is appended, and " line 0 of the benchmark job" starts the second, so the text is identical. In UTF-16 the page number is appended as the bytes 31 00 32 00, which is what the conversion of the whole page gives for those two characters today.

The part name still needs the number as plain digits, since it widens them character by character into a std::u16string. I keep number for that purpose and give the encoded form a variable of its own. Using the encoded bytes in the name would put NUL characters into it. The pieces cost about one page of extra memory, and they are freed when make_job returns.

The property to pin down is that the page parts do not change. A check should compare the pages of a small job before and after, for the text job in both encodings and for the shared job. It should include pages 9 and 10, where the number gains a digit. I expect the saving only in the preparation of the input, since the packages handed to the pipeline and to minizip hold the same pages.

@@ -151,11 +151,11 @@
 const char* job_name(Job job) { return job == Job::Text ? "text" : "shared"; }
 enum class Markup { Utf8, Utf16 };
 
-// UTF-16LE with its byte-order mark and a declaration naming it.
-std::string utf16_markup(const std::string& utf8) {
-  const std::u16string text = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>" + platform::to_utf16(utf8);
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + 2 * text.size());
+// The text's bytes in UTF-16LE, without a byte-order mark.
+std::string utf16le_bytes(const std::string& utf8) {
+  const std::u16string text = platform::to_utf16(utf8);
+  std::string out;
+  out.reserve(2 * text.size());
   for (char16_t u : text) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -215,24 +215,40 @@
       images.push_back(image);
     }
   }
+  // The pages differ only in their number: their markup is written once, in
+  // the job's encoding, cut at each place where the number goes.
+  std::vector<std::string> pieces{
+      "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" xml:lang=\"en\">"};
+  for (size_t k = 0; k < images.size(); ++k)
+    pieces.back() += "<Path Data=\"M 96,700 L 352,700 352,956 96,956 Z\"><Path.Fill><ImageBrush ImageSource=\"/Resources/photo" +
+                     std::to_string(k + 1) + ".png\" Viewbox=\"0,0,300,300\" ViewboxUnits=\"Absolute\" "
+                     "Viewport=\"96,700,256,256\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>";
+  for (int line = 0; line < 40; ++line) {
+    pieces.back() += "<Glyphs FontUri=\"/Resources/0B6D2E54-1C4A-4F0B-9E3A-5D7C8B9A1F20.odttf\" FontRenderingEmSize=\"12\" "
+                     "OriginX=\"96\" OriginY=\"" + std::to_string(96 + line * 20) + "\" UnicodeString=\"Page ";
+    pieces.push_back(" line " + std::to_string(line) + " of the benchmark job\" Fill=\"#FF000000\"/>");
+  }
+  pieces.back() += "</FixedPage>";
+  if (form == Markup::Utf16) {
+    // The byte-order mark and a declaration naming the encoding come first.
+    pieces.front().insert(0, "<?xml version=\"1.0\" encoding=\"utf-16\"?>");
+    for (auto& piece : pieces) piece = utf16le_bytes(piece);
+    pieces.front().insert(0, "\xFF\xFE");
+  }
+  std::string markup;  // its storage is reused from page to page
   for (int i = 1; i <= pages; ++i) {
-    std::string markup =
-        "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" xml:lang=\"en\">";
-    for (size_t k = 0; k < images.size(); ++k)
-      markup += "<Path Data=\"M 96,700 L 352,700 352,956 96,956 Z\"><Path.Fill><ImageBrush ImageSource=\"/Resources/photo" +
-                std::to_string(k + 1) + ".png\" Viewbox=\"0,0,300,300\" ViewboxUnits=\"Absolute\" "
-                "Viewport=\"96,700,256,256\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>";
-    for (int line = 0; line < 40; ++line)
-      markup += "<Glyphs FontUri=\"/Resources/0B6D2E54-1C4A-4F0B-9E3A-5D7C8B9A1F20.odttf\" FontRenderingEmSize=\"12\" "
-                "OriginX=\"96\" OriginY=\"" + std::to_string(96 + line * 20) + "\" UnicodeString=\"Page " +
-                std::to_string(i) + " line " + std::to_string(line) + " of the benchmark job\" Fill=\"#FF000000\"/>";
-    markup += "</FixedPage>";
+    const std::string number = std::to_string(i);
+    const std::string digits = form == Markup::Utf16 ? utf16le_bytes(number) : number;
+    markup = pieces.front();
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      markup += digits;
+      markup += pieces[k];
+    }
     ComPtr<IFixedPage> page;
     ComPtr<IPrintWriteStream> ps;
-    const std::string number = std::to_string(i);
     const std::u16string name = u"/Documents/1/Pages/" + std::u16string(number.begin(), number.end()) + u".fpage";
     out->GetNewEmptyPart(name.c_str(), IID_IFixedPage, page.put_void(), ps.put());
-    write_bytes(ps.get(), form == Markup::Utf16 ? utf16_markup(markup) : markup);
+    write_bytes(ps.get(), markup);
     page->SetPagePart(font.get());
     for (auto& image : images) page->SetPagePart(image.get());
     out->SendFixedPage(page.get());
